The backup tests only accept dumps whose closing line carries a date and ends with a newline. The dump reader also promises to handle a closing line without a date, and a last line without a line end. No accepted dump in the tests pins down either promise. Please cover both forms, alone and combined, checking row counts and completion time. Also check that a statement after the closing line is still refused when it has no line end or follows an undated closing line, and that renaming keeps an unterminated closing line. Otherwise a good backup could become unrestorable unnoticed.

The shared constant kTail ends in one fixed closing line, "-- Dump completed on 2024-05-03 17:15:09" followed by a newline. The test that counts rows compares completedAt with exactly that timestamp. The accepting checks therefore know one shape of closing line, dated and terminated.

The scanner's interface promises more than that. DumpSummary says that completedAt is invalid when the closing line carries no date, and DumpScanner::finish is documented to read a last line that has no line end and to send its text to the output. These promises matter to the operator: a dump made without its date, or one whose final newline was lost when the file was copied, is still a complete backup. If the scanner began to treat it as incomplete, a restore would be refused for no good reason.

The two properties are independent, so I want three new accepted forms: dated without a line end, undated with one, and undated without one. The fourth combination, dated and terminated, is what kTail already supplies. The unterminated forms come from chopping one byte off the constants, so only the undated tail needs a text of its own. It keeps the same SQL_MODE line as kTail, so that the closing line is the only difference between the two.

I considered adding a tail column to the existing slice test, but its rows vary the piece size and its body expects one fixed time. Crossing the two dimensions would multiply the rows and blur what a failure means. A separate data-driven case, with the tail and the expected completedAt as columns, names the failing form directly. It can still feed each text twice, once in a single call and once byte by byte, because an unterminated line has to be held back between calls however it arrives.

For the undated form, the expected value is an invalid QDateTime. I would rather compare isValid() on both sides first, and compare the times themselves only when a date is expected. That states the documented contract exactly and does not depend on how two invalid QDateTime values compare with each other.

Two inputs show the effect. With kTail as it stands, the closing line ends in 17:15:09 and a newline, and the present check expects completedAt to be 2024-05-03 17:15:09. With the last byte removed, the new case expects that same time, along with 5 rows for tulaj and 8 entries in rows. With the undated tail, the line is just "-- Dump completed"; the new case expects the same 5 and 8, but an invalid completedAt. At present no accepting check describes either of these results.

Accepting more forms on the good side calls for matching checks on the bad side. The present refusal for text after the closing line appends "DELETE FROM hrsz;" with a newline, so that statement is a finished line. Without the newline it becomes the pending last line, and only finish can look at it. A scanner that checked for completion before reading that remainder could let it through. The same statement after an undated closing line deserves a row too, because an undated line must end the dump just as firmly as a dated one. Both rows expect the existing foreignLine message, since a statement that does not belong is what is wrong with them.

Renaming has its own risk at the end of the input. The renaming test passes the output to finish, but its text ends with a newline, so the closing line is already complete when it is fed. I want a second scanner that gets the same text one byte shorter. Before finish, its output should not contain "-- Dump completed"; afterwards, the output should equal the expected renamed text. A closing line dropped from the output would then show up at once.

One detail there is not settled by the interface: whether finish adds a newline to the unterminated line it writes out. The documentation only says that the line's text goes to the output, and I do not want the test to invent a stricter rule. Comparing both sides with trimmed() leaves that open while still comparing everything else. The expected text starts with the sandbox comment, so trimming removes nothing meaningful at the front.

The existing expectations can all stay as they are, including the default tail and the check on the dated time. The additions need no new include, because QDateTime is already used in these tests and chopped() is an ordinary QByteArray method. What the new cases must pin down is narrow: the date and the final newline are optional, the counts do not depend on either, and anything after the closing line is refused even when it arrives without a line end.

@@ -49,6 +49,9 @@
 // the text just before "-- Dump completed" to make a dump that is not finished.
 const QByteArray kTail = "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n\n"
                          "-- Dump completed on 2024-05-03 17:15:09\n";
+// The same end as written when the dump's date is left out: complete, but with no time to read.
+const QByteArray kUndatedTail = "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n\n"
+                                "-- Dump completed\n";
 
 // rows: extra text per table, placed after its DISABLE KEYS line.
 QByteArray dump(const QHash<QString, QByteArray>& rows = {}, const QByteArray& tail = kTail) {
@@ -102,6 +105,8 @@
 private slots:
     void completeDumpIsCountedWhateverTheSlices_data();
     void completeDumpIsCountedWhateverTheSlices();
+    void closingLineMayLackDateOrLineEnd_data();
+    void closingLineMayLackDateOrLineEnd();
     void refused_data();
     void refused();
     void renamingTouchesOnlyTableNames();
@@ -141,6 +146,35 @@
     // are listed too.
     QCOMPARE(summary.rows.size(), 8);
     QCOMPARE(summary.completedAt, QDateTime(QDate(2024, 5, 3), QTime(17, 15, 9)));
+}
+
+// Closing lines other than kTail's that still make a complete dump: the date may be left out, and
+// so may the line end, in which case the line is only read by finish.
+void BackupFilesTest::closingLineMayLackDateOrLineEnd_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QDateTime>("completedAt");
+    const QDateTime completed(QDate(2024, 5, 3), QTime(17, 15, 9));
+    QTest::newRow("no line end") << kTail.chopped(1) << completed;
+    QTest::newRow("no date") << kUndatedTail << QDateTime();
+    QTest::newRow("no date, no line end") << kUndatedTail.chopped(1) << QDateTime();
+}
+
+void BackupFilesTest::closingLineMayLackDateOrLineEnd() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QDateTime, completedAt);
+    const QByteArray text = dump({{QStringLiteral("tulaj"), kOwnerRows}}, tail);
+    // In one call and byte by byte: the unterminated line must be kept until finish either way.
+    for (int piece : {1 << 30, 1}) {
+        backup::DumpScanner scanner;
+        feedInPieces(scanner, text, piece);
+        const backup::DumpSummary summary = scanner.finish();
+        QCOMPARE(summary.rowsOf(QStringLiteral("tulaj")), 5);
+        QCOMPARE(summary.rows.size(), 8);
+        // Without a date the time is invalid, not a made-up one.
+        QCOMPARE(summary.completedAt.isValid(), completedAt.isValid());
+        if (completedAt.isValid())
+            QCOMPARE(summary.completedAt, completedAt);
+    }
 }
 
 // Each row pairs an input with a regular expression that the BackupError message must contain,
@@ -214,6 +248,12 @@
     // Anything after the closing line is refused, so the completion line must come last.
     QTest::newRow("something after the closing line") << whole + "DELETE FROM hrsz;\n"
                                                       << foreignLine;
+    // Without a line end the statement is only read by finish, which must refuse it as well.
+    QTest::newRow("something after the closing line, no line end")
+        << whole + "DELETE FROM hrsz;" << foreignLine;
+    // A closing line without a date ends the dump just the same.
+    QTest::newRow("something after an undated closing line")
+        << dump({}, kUndatedTail) + "DELETE FROM hrsz;\n" << foreignLine;
 }
 
 // The error may come from feed or from finish, and the try covers both. Reaching QFAIL means the
@@ -257,6 +297,15 @@
     QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(expected));
     // The rows with escaped quotes and backslashes pass through byte for byte.
     QVERIFY(out.contains("(1,'Őrségi \\\"Öreg\\\" Ügyvéd'),\n(2,'O\\'Brien \\\\ társa'),"));
+
+    // Without its last line end, the closing line reaches the output only through finish.
+    backup::DumpScanner unterminated(&renamedForTest);
+    QByteArray unterminatedOut;
+    feedInPieces(unterminated, text.chopped(1), 333, &unterminatedOut);
+    QVERIFY(!unterminatedOut.contains("-- Dump completed"));
+    unterminated.finish(&unterminatedOut);
+    // Trimmed, because the output may or may not end with a line end here.
+    QCOMPARE(QString::fromUtf8(unterminatedOut.trimmed()), QString::fromUtf8(expected.trimmed()));
 }
 
 // text() builds the option file's contents without writing anything. Values are double-quoted with
